When the import preview shows something unexpected, there is no way to find out why. It says nothing about what made it pair the playlist's items with the library again, how many items it took as missing although a library track matched them, or why a switch that is turned on has no effect on the import. Add diagnostic output that answers these three questions, so that a puzzling preview can be explained from a log. It should be off by default, give counts and reasons without song or file names, and leave the preview's results and texts as they are.

The preview makes three decisions that nobody can inspect afterwards. `LibraryMatches::of` either returns its remembered `found_` or pairs everything afresh, `previewFacts` boils the items down to states and counts, and `importFlags` turns the operator's switches into what the import really does. All three do so silently. If a preview looks wrong, the operator can describe the dialog, but the conditions behind it are gone, and a developer has to reproduce the same library and playlist under a debugger.

The natural tool is a Qt logging category, since the code already relies on QtCore and a category can be switched at run time with a filter rule. I define one called `quorla.preview.facts` with `QtInfoMsg` as its default level, which keeps its debug messages off until someone enables them. Plain `qDebug` would be simpler, but the preview works its facts out again on every model change, so an unconditional line would soon bury everything else. The messages carry counts and reasons only, because a log that gets passed around should not list what is in someone's library.

For the pairing, the useful fact is the reason for the fresh match, and it has to be taken at the right moment. Just after the early return, `known_`, `renames_` and `tracks_` still describe the previous match; the statements that follow overwrite them. So the message goes before `known_ = true`. The reasons are tested in the order in which `same` is built: no earlier match, then a changed rename count, then a different track list. If `same` holds and the early return was still not taken, the only remaining cause is that `found_` has a different size from `pl.items`, so that case is named last.

As an example, take a playlist of 3 items and a library that grows from 40 to 41 tracks with no rename. Today `same` is false, the items are paired again and nothing is printed. With the category enabled, the output reads "pairing items: the track list changed - 3 items, 40 tracks before, 41 now". On the very first call the reason is "first match" and the earlier track count is 0. When both a rename and a new track have happened, only the rename is named, but the two track counts still reveal the other change.

For the facts, one summary per call is enough. It gives the items found in the library, the new ones and the missing ones, how many missing items nevertheless have a library track in `matches`, how many carry no packed entry, and `f.differing`. The missing-but-matched number matters most, because such a row reads as a contradiction to anyone who knows the song is in the library. For 5 items of which 3 are in the library, 1 is new and 1 is missing although matched, the message contains "1 missing ( 1 of them matched)". The counting needs a loop of its own, so I put it behind `isDebugEnabled()`; with the category off, the extra cost is a single check.

For the switches, `importFlags` combines each switch with conditions on the file, and a switch that is on can therefore come out as off. If `params` is true and `f.differing` is 0, `flags.useEdits` is false today without a word; the new output says that the file changes no library track. The effects switch separates a file that is no package from a package without effects. The group switch separates a file that names no group from a full group list, and it checks `pl.group` first so that the missing group wins if both apply. A switch that is off gets no explanation, since nothing of what was asked is being ignored.

I considered passing the reasons out through `PreviewFacts` or `ImportFlags`, so that the dialog could log them. That would widen types that other code uses, and `PreviewFacts` is compared as a whole value, so diagnostic fields would take part in that comparison. Logging at the point of decision leaves both types alone.

The existing expectations on labels, summaries and flags should hold unchanged, because the new code only reads the values it reports. A test of the output itself could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and call `importFlags` with all three switches on for an M3U list without a group and with `differing` at 0. It should get three explanations and one line with all flags false. Whether the program sets filter rules of its own at start still has to be checked, since those could override the default level.

@@ -13,11 +13,30 @@
 #include "packages/Playlist.h"
 #include "ui/dialogs/PlaylistImportTexts.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace quorla {
+
+namespace {
+
+// Debug messages are off by default; the rule "quorla.preview.facts.debug=true" turns them on. They
+// give counts and reasons, never song or file names.
+Q_LOGGING_CATEGORY(lcFacts, "quorla.preview.facts", QtInfoMsg)
+
+// Why a remembered match was not used again. Only the first reason that applies is named.
+const char* rematchReason(bool known, bool renamed, bool sameTracks)
+{
+    if (!known)
+        return "first match";
+    if (renamed)
+        return "a track was renamed";
+    return sameTracks ? "the item count differs" : "the track list changed";
+}
+
+} // namespace
 
 // Use one object per playlist: the cache checks the item count, not which list it is. The returned
 // reference is to a member that the next fresh match overwrites.
@@ -33,6 +52,9 @@
                       [](const TrackRef& a, const Track* b) { return a.get() == b; });
     if (same && found_.size() == size_t(pl.items.size()))
         return found_;
+    // Logged before the members below are overwritten, as the reason is read from their old values.
+    qCDebug(lcFacts) << "pairing items:" << rematchReason(known_, renames != renames_, same) << "-" << pl.items.size()
+                     << "items," << tracks_.size() << "tracks before," << now.size() << "now";
     known_ = true;
     renames_ = renames;
     tracks_.clear();
@@ -89,6 +111,19 @@
         if (f.group == GroupCase::none)
             f.group = int(m.groups().size()) < groupTexts::maxGroups ? GroupCase::create : GroupCase::blocked;
     }
+    if (lcFacts().isDebugEnabled()) {
+        int inLibrary = 0, fresh = 0, missing = 0, missingMatched = 0, unpacked = 0;
+        for (size_t i = 0; i < f.states.size(); ++i) {
+            inLibrary += f.states[i] == ItemState::inLibrary;
+            fresh += f.states[i] == ItemState::fresh;
+            missing += f.states[i] == ItemState::missing;
+            missingMatched += f.states[i] == ItemState::missing && matches[i];
+            unpacked += !pl.items[qsizetype(i)]->entry;
+        }
+        qCDebug(lcFacts) << "facts:" << pl.items.size() << "items," << inLibrary << "in library," << fresh << "new,"
+                         << missing << "missing (" << missingMatched << "of them matched)," << unpacked
+                         << "without packed entry," << f.differing << "with other edits";
+    }
     return f;
 }
 
@@ -192,6 +227,17 @@
     flags.useEdits = f.differing > 0 && params;
     flags.useFx = pl.effects.has_value() && pl.isPackage && useFx;
     flags.useGroup = pl.group.has_value() && f.group != GroupCase::blocked && useGroup;
+    // A switch that is on but does not act is explained; one that is off needs no reason.
+    if (params && !flags.useEdits)
+        qCDebug(lcFacts) << "params switch ignored: the file changes no library track";
+    if (useFx && !flags.useFx)
+        qCDebug(lcFacts) << "effects switch ignored:"
+                         << (pl.isPackage ? "the package has no effects" : "the file is no package");
+    if (useGroup && !flags.useGroup)
+        qCDebug(lcFacts) << "group switch ignored:"
+                         << (pl.group ? "the group list is full" : "the file names no group");
+    qCDebug(lcFacts) << "import flags: edits" << flags.useEdits << "effects" << flags.useFx << "group"
+                     << flags.useGroup;
     return flags;
 }
 
